When descriptors or memory run out, the acceptor's listeners rest for 100 ms, and new connections wait in their queues. The rest often lasts longer than it has to. A pending connection that is closed in the meantime gives its descriptor back, yet the listeners sit out their time. An unrelated event during the rest can also delay its end to nearly 200 ms. Listeners should accept again as soon as a pending connection has given its descriptor back, and otherwise when the 100 ms are over. With nothing pending or resting, the loop must still sleep until an event.

The rest of the listeners is a fixed pause. `OnShortage` puts the listener to rest, sets `hasResting_` and stores `Clock::now() + LISTENER_REST` in `restingUntil_`. `OnTick` later compares that time with `now` and resumes the listeners that are not accepting. Nothing between the two asks whether the shortage is still there. The pause is right as protection against spinning on a failing accept, but 100 ms is a guess, and the acceptor often knows better.

It knows better because pending connections are themselves holders of descriptors. `OnSettled` is the point where such a connection leaves the pending list, and it does one of two things: its descriptor has moved on to a session or a lane, or the connection is about to be closed. In the second case a descriptor becomes free, which is exactly what the listener is waiting for. The present `OnSettled` does nothing with that fact.

The second cause is the length of the loop's sleep. `TickMilliseconds` returns 100 whenever something is pending or resting, no matter how much of the rest has already passed. Suppose a shortage occurs at time 0, so `restingUntil_` is 100. An unrelated event wakes the loop at 60, and the rest is not over. The loop is then allowed another 100 ms, so without further events it next looks at 160. With the remaining time as the limit it gets 40 and looks at 100.

The same constant affects hello deadlines, and these matter here because a connection that is late is closed and so frees a descriptor. Take the same shortage at time 0 and a silent connection whose deadline is at 30. Today, with no other event, the loop wakes at 100, closes the connection and ends the rest in the same call. If it wakes at 30 instead, closes the connection and lets that end the rest, the listener is back about 70 ms earlier. So the limit has to consider the deadlines as well as `restingUntil_`.

To tell the two outcomes of `OnSettled` apart I can use the descriptor itself. `ConnectionFd` leaves -1 behind when it is moved from, so `connection.Fd() >= 0` means that nobody has taken it and that it will be closed with the connection. A connection that became a lane has -1 and must not end the rest, since its descriptor stays in use. The check belongs at the start of `OnSettled`, next to `RemovePoll`, before anything else is done with the connection.

Ending the rest should not mean calling `Resume` from `OnSettled`. The event loop destroys a disowned pollable only at the end of the round, so the descriptor is still open while `OnSettled` runs. A listener that accepted right away could fail once more and begin a new rest. It is safer to mark the rest as over and leave the resuming to `OnTick`. I do that by setting `restingUntil_` to the clock's epoch, a time that is never after `now`. This also avoids another member, which would have to be declared in the class.

The order inside `OnTick` then matters. At present the late connections are closed first and the rest is checked afterwards. If that stayed, a connection closed for lateness would lead to a resume in the same call, before its descriptor is really back. Whether that hurts depends on whether the loop waits before or after its parts have their turn, and I prefer not to rely on it. With the check of the rest placed first, a rest that is ended by a late connection is acted on in the next round, when the descriptor is closed.

That next round comes at once. Once `restingUntil_` is the epoch, the computed limit is 0, so the loop does not sleep on it. This cannot become a busy loop by itself: the next `OnTick` clears `hasResting_` before it resumes anything, and if `Resume` runs out of memory, `OnShortage` stores a fresh time 100 ms ahead. A deadline that has passed also gives 0, and the following `OnTick` removes that connection from the list.

The arithmetic needs one precaution. `TickMilliseconds` returns whole milliseconds, and truncating would turn a remaining 0.4 ms into 0, so the loop would turn repeatedly until the time had really come. Rounding up gives 1, and a remaining 39.3 ms gives 40. A time at or before `now` is answered with 0 before any subtraction, so the epoch never enters the calculation. I put this into a small helper class that collects times and keeps the earliest.

I keep 100 ms as the upper limit of the wait while something is pending or resting. Sleeping up to the next deadline, which can be two seconds away, would save some wake-ups. It would also lengthen sleeps that are bounded today, for example the one before `hasNews_` is looked at. The aim here is a shorter rest, so the new limit is either equal to the present one or smaller. The case with nothing pending and nothing resting still returns -1.

An alternative would be to shorten `LISTENER_REST` to something like 10 ms. That makes every shortage cost ten times as many failed attempts, including the long ones where no descriptor comes back, and it still ignores what the acceptor knows. Ending the rest on an actual release retries when there is a reason to and leaves the pause as it is for the other cases.

A descriptor that is released may be taken by another thread of the process before the listener gets it. Then the next accept fails, and `OnShortage` begins a whole new rest, as it does now. The same holds for a shortage found after a connection is settled in the very same round: the later assignment to `restingUntil_` wins, and the pause is again 100 ms. Shortages may therefore be noticed more often than before, but the warning goes through `WarnLimited`, which is capped at ten lines a second for the process.

The cost is a walk over `pending_` for each evaluation of the limit. The list holds at most `MAX_PENDING` entries, and `OnTick` already searches it for late connections in every round, so this is work of the same order. I do not assume that the first entry has the earliest deadline, although that is probably true while all connections get the same timeout.

A test should lower the descriptor limit, hold one silent connection open, let another connection run into the shortage, and check that the latter is served soon after the silent one is closed. The closing should be tried both by the peer and by the hello timeout. A second case should wake the loop in the middle of a rest and check that the listener resumes near 100 ms. Finally, a connection that becomes a lane during a rest should leave `restingUntil_` alone, and an idle acceptor should still report -1.

@@ -2,7 +2,8 @@
 // Each connection is pending until its hello is complete, for at most 2 s. Then it becomes the control connection of a
 // session, or a lane of one (acceptor_hello.cpp), or it waits until its session is established or has room. The end of
 // a session is acted on only once the connections that were opened before it are accepted and their hellos are read.
-// When no descriptor or memory is left, the listeners rest for a moment, and connections wait in their queues.
+// When no descriptor or memory is left, the listeners rest, and connections wait in their queues. The rest ends after a
+// moment, or earlier if a pending connection gives its descriptor back.
 #include "transport/acceptor.h"
 
 #include <sys/epoll.h>
@@ -20,7 +21,32 @@
 namespace {
 
 constexpr size_t MAX_PENDING = 1024;  // connections without a complete hello, and lanes that wait
-constexpr std::chrono::milliseconds LISTENER_REST{100};
+constexpr std::chrono::milliseconds LISTENER_REST{100};  // at most
+constexpr std::chrono::milliseconds LONGEST_WAIT{100};   // of the loop, while connections are pending or listeners rest
+constexpr Clock::time_point REST_IS_OVER{};              // the epoch of the clock: it has always passed
+
+// How long the loop may wait if it is to be awake at the earliest of several times.
+class WaitLimit {
+public:
+    explicit WaitLimit(Clock::time_point now) : now_(now), until_(now + LONGEST_WAIT) {}
+
+    void WakeAt(Clock::time_point due) { until_ = std::min(until_, due); }
+
+    // 0 if one of the times has passed.
+    int Milliseconds() const
+    {
+        if (until_ <= now_) {
+            return 0;
+        }
+        // Rounded up: after a wait that is too short nothing is due, and the loop would turn again without a pause.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - now_);
+        return static_cast<int>(left.count());
+    }
+
+private:
+    const Clock::time_point now_;
+    Clock::time_point until_;
+};
 
 // A flag that is set until its scope ends.
 class Raised {
@@ -74,6 +100,8 @@
 {
     listener.Rest();
     hasResting_ = true;
+    // A whole rest, also if the last one was cut short: the descriptor that ended it is in use again, or not closed
+    // yet.
     restingUntil_ = Clock::now() + LISTENER_REST;
     WarnLimited("no descriptor or memory left for a new connection",
                 "it waits until some are free; raise the limit of open files (ulimit -n)");
@@ -135,6 +163,11 @@
 void Acceptor::OnSettled(PendingConnection& connection)
 {
     loop_.RemovePoll(connection.Fd(), &connection);
+    // A connection that became something else has no descriptor any more. That of any other is closed at the end of the
+    // round, and then a connection that waits in a queue can be accepted: OnTick resumes the listeners.
+    if (hasResting_ && connection.Fd() >= 0) {
+        restingUntil_ = REST_IS_OVER;
+    }
     RefuseLane(connection);
     std::erase(pending_, &connection);
     loop_.Disown(&connection);
@@ -179,21 +212,24 @@
 
 int Acceptor::TickMilliseconds() const
 {
-    // -1: with nothing pending the loop sleeps until an event.
-    return !pending_.empty() || hasResting_ ? 100 : -1;
+    if (pending_.empty() && !hasResting_) {
+        return -1;  // The loop sleeps until an event.
+    }
+    WaitLimit limit(Clock::now());
+    if (hasResting_) {
+        limit.WakeAt(restingUntil_);
+    }
+    // A connection that is closed at its deadline gives back a descriptor, which the listeners may be waiting for.
+    for (const PendingConnection* connection : pending_) {
+        limit.WakeAt(connection->GetDeadline());
+    }
+    return limit.Milliseconds();
 }
 
 void Acceptor::OnTick(Clock::time_point now)
 {
-    if (std::exchange(hasNews_, false)) {
-        OfferWaiting();
-    }
-    const auto isLate = [now](const PendingConnection* connection) { return connection->GetDeadline() <= now; };
-    for (auto late = std::find_if(pending_.begin(), pending_.end(), isLate); late != pending_.end();
-         // Searched anew after each: OnSettled changes the list.
-         late = std::find_if(pending_.begin(), pending_.end(), isLate)) {
-        OnSettled(**late);
-    }
+    // Before connections are closed below: their descriptors are free only after this round, and a listener that tried
+    // earlier could run into the same shortage.
     if (hasResting_ && restingUntil_ <= now) {
         hasResting_ = false;
         for (Listener* listener : listeners_) {
@@ -202,6 +238,15 @@
             }
         }
     }
+    if (std::exchange(hasNews_, false)) {
+        OfferWaiting();
+    }
+    const auto isLate = [now](const PendingConnection* connection) { return connection->GetDeadline() <= now; };
+    for (auto late = std::find_if(pending_.begin(), pending_.end(), isLate); late != pending_.end();
+         // Searched anew after each: OnSettled changes the list.
+         late = std::find_if(pending_.begin(), pending_.end(), isLate)) {
+        OnSettled(**late);  // Listeners that rest resume in the next round.
+    }
 }
 
 }  // namespace TAVO::Transport
